The generator for the demonstration machines accepts some mistakes in the machine table without a word. A number too large for its one-byte field is wrapped into a different, believable value. A negative or unrepresentable paper size or dot pitch is stored as it comes, and a machine id that appears in two rows is written twice. Such a mistake should stop the run before any file is written, with a message that names the machine and says what is wrong, as already happens for a text that is too long. The output for a correct table must stay the same.

`BuildDef` turns one table row into a device definition, and it treats texts and plain numbers differently. A text goes through `SetText`, whose failure makes `BuildDef` return false with a message. The numbers right after the texts, such as `device_class` and `output_kind`, go through a bare `static_cast` to `uint8_t` or `int8_t`. The cast cannot fail, so a typing mistake in the table reaches the record as some other number.

The table row holds these values as `int`, while the record fields are one byte wide. Suppose a row has `output_kind` 260. The cast to `uint8_t` keeps the low eight bits, so the record gets 4. That is a bad result because 4 is a meaningful output kind: the device definition reader treats output kinds 4, 5 and 6 as devices without a main program. The machine would behave as a different sort of device, and nothing in the generator's output would point to the table.

The signed fields have a narrower trap. `pen_count` is an `int8_t`, so a row with 200 pens becomes -56 under the present cast, although 200 looks harmless to someone who thinks of the field as a byte. With the new check the same row makes `BuildDef` return false, and for a machine 9001 the message reads "machine 9001: the pen count 200 is outside -128..127". The 260 example gives "machine 9001: the output kind 260 is outside 0..255".

I want one helper for both field types, so that the limits come from the field and are not repeated at each call. A template over the field type, `SetNumber`, takes them from `std::numeric_limits<Field>`, compares the `int` before any conversion, and casts only when the value fits. If a field's type ever changes, its range follows without anyone touching the call. The alternative is to write the limits at each of the eight assignments, which invites the confusion between 127 and 255 that the check is meant to catch.

I deliberately check what the field can hold and not what the value means. The record's documentation gives meaningful values for some of these fields, for example 1 and 2 for the device class, but a stricter rule here would put a second copy of that knowledge into the generator. It could also refuse a value that a row legitimately uses. For this reason a negative `pen_count` that fits in the signed byte still passes. The promise is only that the record holds the number the table has.

The paper size and dot pitch need a different check, because they are `double` in the table and `float` in the record. A width of -420 is stored today as -420.0f. A value beyond the largest `float` has no defined conversion at all. `CheckMeasure` therefore requires the value to be at least zero and at most the largest `float`. I write the condition as a negated range test, because every ordered comparison with NaN is false, and so NaN is refused by the same line.

Zero stays allowed for the three measures. A dot pitch of zero may be a reasonable way to say that a pen machine has no raster resolution, and I do not want to decide that question here. Rounding from `double` to `float` also stays as it is: the existing comment already says that the record is kept in `float` while the frame drawings use the `double` values, and that small difference is intended.

`CheckMeasure` only checks and leaves the assignment to the caller, unlike `SetNumber`. The reason is that the device records are packed structures. Taking a `float*` to a member of a packed structure draws a compiler warning about alignment, whereas a pointer to a one-byte member is always aligned. Keeping the three existing `static_cast<float>` assignments after the check avoids the issue.

The third silent mistake is visible only across rows, so it belongs in the loop of `DataGen_Machines` and not in `BuildDef`. Today `machines[i].mid = m.mid` accepts any id, including one that an earlier row has used. For DMY_PEN.BIN the documented rule is that the first record of a key counts, so the second row's model would be written and never found. The index of the device definitions is probably searched in the same order, which would hide the second definition as well. A repeated id usually means that a row was copied and its id was left unchanged.

For that check I compare the id with the `mid` of the entries already filled in `machines`. A `std::set` would work too, but the table is a short list of demonstration machines and a nested loop needs no further state. The message gives both row numbers, counted from 1, because the id alone would not tell the reader which two rows to compare. With id 9001 in the first and third rows it reads "machine 9001: the table has this id in rows 1 and 3".

All the new failures happen inside the loop that builds the definitions, and the comment there says that all writing comes after it. A bad row therefore leaves no files from this function behind. The data generator chains its parts with `&&`, so a false result also stops the parts that follow. Two comments need to change with the code: the one that says these numbers are copied with plain casts becomes false, and the description of `BuildDef` has to mention numbers and measures among its reasons to stop.

For rows whose values fit, the stored bytes are the same, because the casts are the same ones and merely run after a check. The existing tests that assert success of `DataGen_Machines` on the real table pin that its rows pass the new checks. I expect them to pass, since a value that fails now would already be stored wrongly, but it has to be confirmed by running them. The refusals are harder to test, since the function takes its rows from the fixed table. If that ever becomes replaceable in a test, the useful cases are 255 and 256 for an unsigned field, 127 and 128 for a signed one, zero and a negative width, and a repeated id.

@@ -2,6 +2,7 @@
 // folder), DMY_PEN.BIN and the frame drawings (sheet folder), all from the
 // one machine table.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,31 @@
   return true;
 }
 
-// Fills one device definition from a table row and stops at the first text that does not fit or
-// the first value a VekDevDef_ setter refuses, leaving *error set and the definition only partly
-// filled.
+// Numbers must fit their fields as texts do: a plain cast would store 260 as 4 in an unsigned
+// one-byte field. The limits are those of the field's type, not those of the value's meaning.
+template <typename Field>
+bool SetNumber(Field* field, int value, int mid, const char* what, std::string* error) {
+  constexpr int kLowest = std::numeric_limits<Field>::min();
+  constexpr int kHighest = std::numeric_limits<Field>::max();
+  if (value < kLowest || value > kHighest)
+    return Fail(error, mid, std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(kLowest) + ".." + std::to_string(kHighest));
+  *field = static_cast<Field>(value);
+  return true;
+}
+
+// Checks a measure in millimetres before it is stored as float: zero is allowed, a negative value
+// or one beyond the float range is not. The negated test refuses NaN as well. The caller stores the
+// value itself, since a float* into the packed record could be misaligned.
+bool CheckMeasure(double value, int mid, const char* what, std::string* error) {
+  if (!(value >= 0.0 && value <= std::numeric_limits<float>::max()))
+    return Fail(error, mid, std::string(what) + " " + std::to_string(value) + " is not a usable measure");
+  return true;
+}
+
+// Fills one device definition from a table row and stops at the first text or number that does not
+// fit its field, the first unusable measure or the first value a VekDevDef_ setter refuses, leaving
+// *error set and the definition only partly filled.
 bool BuildDef(const DataGenMachine& m, VekDeviceDef* def, std::string* error) {
   // Zeroing first means every field not set below, the stroke-font record included, goes out as
   // zero.
@@ -48,26 +71,34 @@
       !SetText(common.roll_frame_name, sizeof common.roll_frame_name, m.roll_frame, m.mid, "the roll frame",
                error))
     return false;
-  // These numbers are copied with plain casts into the record's one-byte fields; only the sheet
-  // kinds, holders, codes, feeds and materials below pass through setters that can refuse a value.
-  common.device_class = static_cast<uint8_t>(m.device_class);
-  common.connection_kind = static_cast<uint8_t>(m.connection_kind);
-  common.printing_device_kind = static_cast<int8_t>(m.printing_device_kind);
-  common.output_kind = static_cast<uint8_t>(m.output_kind);
+  // These numbers go into one-byte fields of the record. SetNumber only makes sure that they fit;
+  // the sheet kinds, holders, codes, feeds and materials below have setters with their own rules.
+  if (!SetNumber(&common.device_class, m.device_class, m.mid, "the device class", error) ||
+      !SetNumber(&common.connection_kind, m.connection_kind, m.mid, "the connection kind", error) ||
+      !SetNumber(&common.printing_device_kind, m.printing_device_kind, m.mid, "the printing device kind",
+                 error) ||
+      !SetNumber(&common.output_kind, m.output_kind, m.mid, "the output kind", error))
+    return false;
   for (int kind : m.sheet_kinds)
     if (!VekDevDef_SetSheetKind(def, kind)) return Fail(error, m.mid, "bad sheet kind " + std::to_string(kind));
 
   // The definition keeps the paper size and dot pitch as float, while the frame drawings are drawn
   // from the table's double values.
+  if (!CheckMeasure(m.width_mm, m.mid, "the paper width", error) ||
+      !CheckMeasure(m.height_mm, m.mid, "the paper height", error) ||
+      !CheckMeasure(m.dot_pitch_mm, m.mid, "the dot pitch", error))
+    return false;
   def->prm.width_mm = static_cast<float>(m.width_mm);
   def->prm.height_mm = static_cast<float>(m.height_mm);
   def->prm.dot_pitch_mm = static_cast<float>(m.dot_pitch_mm);
 
   VekStkHold& pen = def->pen;
-  pen.pen_count = static_cast<int8_t>(m.pen_count);
-  pen.numbered_stockers = static_cast<uint8_t>(m.numbered_stockers);
-  pen.uses_pen_no = static_cast<uint8_t>(m.uses_pen_no);
-  pen.dot_stocker = static_cast<uint8_t>(m.dot_stocker);
+  // The pen count is a signed byte, so it ends at 127 where the other three end at 255.
+  if (!SetNumber(&pen.pen_count, m.pen_count, m.mid, "the pen count", error) ||
+      !SetNumber(&pen.numbered_stockers, m.numbered_stockers, m.mid, "the numbered-stockers flag", error) ||
+      !SetNumber(&pen.uses_pen_no, m.uses_pen_no, m.mid, "the pen-number flag", error) ||
+      !SetNumber(&pen.dot_stocker, m.dot_stocker, m.mid, "the dot stocker", error))
+    return false;
   // Each holder is set before any thickness or colour code is allowed for it, and the first
   // refused code ends the build with the holder kind named in the message.
   for (const DataGenHolder& holder : m.holders) {
@@ -102,6 +133,12 @@
   std::vector<DevInfRow> rows;
   for (size_t i = 0; i < table.size(); ++i) {
     const DataGenMachine& m = table[i];
+    // An id may stand in one row only: the first DMY_PEN.BIN record of an id counts, so the model of
+    // a second row would be written and never found.
+    for (size_t j = 0; j < i; ++j)
+      if (machines[j].mid == m.mid)
+        return Fail(error, m.mid,
+                    "the table has this id in rows " + std::to_string(j + 1) + " and " + std::to_string(i + 1));
     machines[i].mid = m.mid;
     // A row that cannot be built stops the run before any file is written, since all writing comes
     // after this loop.
